The menu sound tests only ask whether the mix holds any sound at all. The closing check therefore passes if the click sound plays in place of the close sound, and a hover check passes with any sound. We want each of these checks to say which of the menu's three sounds is heard, and a failure to show what was heard instead. The tests should also cover two things a player does: hearing the mouse-over sound after reopening the menu, and resting on the back arrow before pressing it to close.

The fixture's `Heard()` renders 441 frames, notes whether the left side is above zero, and then renders another 44100 frames so that whatever is playing runs out. Its answer is a `bool`, so it knows that something sounds but not what. The fixture packs three different files, for mouse-over, click and close, and the expectations are worded as if they could tell them apart: "the close sound plays on" is attached to a check that any non-silent sample satisfies.

The closing test shows the weakness best. It presses at (760, 350), expects `menu->open` to be 0 and then expects `Heard()` to be true. Suppose the menu played the click sound there and dropped the close sound with the menu. The first 441 frames would still be non-zero, `Heard()` would return true, and the test would pass although the behaviour it is named after is broken. The hover checks have the same hole, because a wrong file played on entering the item would satisfy them too.

The mix offers one easy way to tell the sounds apart, which is their length. The close sound already lasts 0.3 seconds, but mouse-over and click both last 0.1 seconds, so those two cannot be separated today. I give them 0.1, 0.3 and 0.6 seconds. These lengths are far enough apart that no tolerance band touches another, and all of them end within the second of mix that `Heard()` consumes.

I considered giving each file its own pitch or loudness. The `Wav` helper takes only a duration and a channel count, and its sine is fixed at 441 Hz with amplitude 8000, so that would need a new helper plus some frequency analysis. Looking into the sound object's channels would be another way, but these tests are about what the player hears, and the rendered mix is the honest place to measure that. Length needs nothing beyond `SideLevels`, which the fixture already calls.

`Heard()` therefore reads the second as 100 steps of 441 frames and remembers the first and the last step that sound. If no step sounds, it returns "silence". Otherwise it compares the last sounding step with each file's length in steps, allowing a difference of 5, and returns that file's name. The tolerance absorbs a step or so of slack at the end of a sample. The names, lengths and packing come from one table, so the fixture and the measurement cannot drift apart.

The present check also demands that sound is there at once, within the first 441 frames, and I must not lose that. A name is returned only when the first sounding step is step 1. A sound that starts late, or one whose length fits none of the files, comes back as text such as "steps 4 to 13". That equals none of the expected values, and it tells whoever reads the failure what the mix held. The silence checks become stricter at the same time, because the whole second has to be quiet and not only its first hundredth.

Take the press on the back arrow. With the close sound playing, the present `Heard()` returns true; the new one finds steps 1 to about 60 sounding and returns "generic_ui_close_menu.wav". With only the click sound playing, the present `Heard()` still returns true, while the new one sees the sound stop at about step 30, returns "generic_ui_mouse_onclick.wav", and the expectation fails showing both names. Entering the item at (300, 140) gives about 10 sounding steps, hence "generic_ui_mouse_over.wav".

There is one limit to state in the comment above `Heard()`. When two sounds start together, only the longest can be named. If the press on the back arrow plays the click along with the close sound, the result is still the close sound's name. That suits this file, since its claim is that the close sound plays out to its end, and it makes no claim about whether a click accompanies it.

Two more moments deserve a check now that sounds have names. The closing test reopens the menu and only counts three entries in `menu->sounds`, which says nothing about whether the fresh sounds can be played. Moving onto the item after that and expecting the mouse-over sound covers it. The hover test ends with the mouse resting silently on the back arrow. Pressing there afterwards is how a player really closes the menu, so I expect `menu->open` to be 0 and the close sound to be heard.

The existing expectations all stay, with their messages, and only become more exact; coordinates and the `hovered` values are unchanged. The new code needs `std::abs` for integers and `std::string`, so I include `<cstdlib>` and `<string>` directly instead of relying on the fixture's header for them. What still has to be checked by running the tests is that the null output ends each sample within the 5 steps allowed. That is probably so, since the files are written at 44100 Hz and a second of the mix is counted as 44100 frames.

@@ -9,16 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace vls::test {
 namespace {
+
+constexpr const char* kSilence = "silence";
+constexpr const char* kMouseOverWav = "generic_ui_mouse_over.wav";
+constexpr const char* kClickWav = "generic_ui_mouse_onclick.wav";
+constexpr const char* kCloseMenuWav = "generic_ui_close_menu.wav";
+
+// The menu's sounds, each with a length of its own, in hundredths of a
+// second, by which the mix tells them apart.
+struct MenuWav {
+    const char* name;
+    int steps;
+};
+constexpr MenuWav kMenuWavs[] = {{kMouseOverWav, 10}, {kClickWav, 30}, {kCloseMenuWav, 60}};
 
 class MenuSound : public SoundTest {
 protected:
     MenuSound()
     {
-        data.Add("generic_ui_mouse_over.wav", Wav(0.1));
-        data.Add("generic_ui_mouse_onclick.wav", Wav(0.1));
-        data.Add("generic_ui_close_menu.wav", Wav(0.3));
+        for (const MenuWav& wav : kMenuWavs)
+            data.Add(wav.name, Wav(wav.steps / 100.0));
         // The new-game item: (0, 0, 100, 30) on the picture at (256, 128).
         gameplay.uiInfo.Add(cString("MENU_MAIN_MOOFS 0,0,0,0"));
         gameplay.uiInfo.Add(cString("MENU_MAIN_NEWGAME 0,0,100,30"));
@@ -33,12 +48,25 @@
         gameplay.leftEvent = press ? 1 : 0;
         menu->HandleInput();
     }
-    // Whether the mix holds sound now; the sounds playing are then let run out.
-    bool Heard()
+    // The name of the sound the mix holds now, or kSilence; the sounds playing
+    // are then let run out. Of sounds playing together the longest is named;
+    // one that starts late or has no known length is given by its steps.
+    std::string Heard()
     {
-        const bool heard = SideLevels(441).first > 0;
-        SideLevels(44100);
-        return heard;
+        int first = 0, last = 0;
+        for (int step = 1; step <= 100; ++step) {
+            if (SideLevels(441).first <= 0)
+                continue;
+            first = first ? first : step;
+            last = step;
+        }
+        if (last == 0)
+            return kSilence;
+        for (const MenuWav& wav : kMenuWavs) {
+            if (first == 1 && std::abs(last - wav.steps) <= 5)
+                return wav.name;
+        }
+        return "steps " + std::to_string(first) + " to " + std::to_string(last);
     }
 
     cKestruneNullMenuHost host;
@@ -52,15 +80,17 @@
     Start();
     menu->Open();
     ASSERT_EQ(menu->open, 1);
-    EXPECT_FALSE(Heard());
+    EXPECT_EQ(Heard(), kSilence);
     // The back arrow: (736, 304, 791, 412).
     MoveTo(760, 350, true);
     EXPECT_EQ(menu->open, 0);
-    EXPECT_TRUE(Heard()) << "the close sound plays on";
+    EXPECT_EQ(Heard(), kCloseMenuWav) << "the close sound plays on";
 
     // The next opening takes fresh sounds in place of the kept ones.
     menu->Open();
     EXPECT_EQ(menu->sounds.count, 3);
+    MoveTo(300, 140);
+    EXPECT_EQ(Heard(), kMouseOverWav) << "the fresh sounds play too";
     SetMenuHost(nullptr);
 }
 
@@ -71,17 +101,20 @@
     menu->Open();
     MoveTo(300, 140);
     EXPECT_EQ(menu->hovered, 1);
-    EXPECT_TRUE(Heard());
+    EXPECT_EQ(Heard(), kMouseOverWav);
     MoveTo(300, 145);
-    EXPECT_FALSE(Heard()) << "staying on the item is quiet";
+    EXPECT_EQ(Heard(), kSilence) << "staying on the item is quiet";
     MoveTo(600, 600);
     EXPECT_EQ(menu->hovered, -1);
-    EXPECT_FALSE(Heard());
+    EXPECT_EQ(Heard(), kSilence);
     MoveTo(300, 140);
-    EXPECT_TRUE(Heard()) << "back onto the item";
+    EXPECT_EQ(Heard(), kMouseOverWav) << "back onto the item";
     MoveTo(760, 350);
     EXPECT_EQ(menu->hovered, 0);
-    EXPECT_FALSE(Heard()) << "the back arrow never sounds";
+    EXPECT_EQ(Heard(), kSilence) << "the back arrow never sounds under the mouse";
+    MoveTo(760, 350, true);
+    EXPECT_EQ(menu->open, 0);
+    EXPECT_EQ(Heard(), kCloseMenuWav) << "pressing it closes the menu";
     SetMenuHost(nullptr);
 }
 
